Simplify how VersionInfo turns version texts into numbers and compares them. Both steps spell out by hand behaviour that Qt and the standard library already guarantee, which makes a small rule longer to read and easier to break. Results must stay the same.

Two pieces of the version logic do more work than they need. In the loop that fills numbers, each piece goes through toLongLong with an ok flag, and the flag then selects between n and 0. QString::toLongLong is documented to return 0 when the conversion fails, so the flag only replaces a 0 with another 0. In isNewerThan, a loop looks for the first index where mine and theirs differ and returns the comparison there, or false when none differs. That is the lexicographic comparison that std::array already provides.

I will assign the result of toLongLong directly and let isNewerThan return parts(m_latest) > parts(appVersion). The loop over pieces has to stay, because it also handles texts with fewer or more than three pieces: the zeros in numbers cover the missing ones, and the i < 3 bound ignores the rest. Both shortcuts rest on library rules that a reader may not have in mind, so a short comment at each place should state the rule. The remark about equal versions falling through to false needs new wording, since there will be no loop to fall through.

Take 1.10.0 against 1.9.9. The arrays are 1, 10, 0 and 1, 9, 9. Today the loop skips the equal first numbers and returns 10 > 9, which is true; the array comparison decides at the same position and also gives true. For two equal versions the loop ends and returns false, and operator> on equal arrays is false as well. A piece such as 99999999999999999999 does not fit in 64 bits: now ok is false and 0 is stored, and afterwards toLongLong itself supplies that 0. An empty piece, as in 1..2, behaves the same way.

No signature changes, so callers such as the update check are unaffected. The unit tests already expect 0 for an empty part and for one that is too large, and they check isNewerThan against a table of version pairs. Those cases should pass unchanged. The pairs that matter most are equal versions and a pair where a later number points the other way, such as 1.10.0 and 1.9.9.

@@ -78,25 +78,17 @@
     const QStringList pieces = kept.split(QLatin1Char('.'));
     // Starting from zeros fills in short versions: "v1.4" is kept as "1.4" and gives 1, 4, 0.
     std::array<qint64, 3> numbers {0, 0, 0};
-    for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i) {
-        bool ok = false;
-        const qint64 n = pieces[i].toLongLong(&ok);
-        numbers[static_cast<size_t>(i)] = ok ? n : 0;
-    }
+    // toLongLong itself returns 0 for a piece that is empty or too large for 64 bits.
+    for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i)
+        numbers[static_cast<size_t>(i)] = pieces[i].toLongLong();
     return numbers;
 }
 
 bool VersionInfo::isNewerThan(const QString &appVersion) const
 {
-    const std::array<qint64, 3> mine = parts(m_latest);
-    const std::array<qint64, 3> theirs = parts(appVersion);
-    // The first differing number decides: 1.10.0 is newer than 1.9.9 because 10 > 9. Equal
-    // versions fall through to false.
-    for (size_t i = 0; i < 3; ++i) {
-        if (mine[i] != theirs[i])
-            return mine[i] > theirs[i];
-    }
-    return false;
+    // std::array compares from the left, so the first differing number decides: 1.10.0 is newer
+    // than 1.9.9 because 10 > 9. Equal versions give false.
+    return parts(m_latest) > parts(appVersion);
 }
 
 } // namespace talvik
